Writing a layer file costs more than its contents justify. When a new file is written, every count, length word and small payload goes to the version in its own write, so a file with many layers or small tags takes a great many tiny writes. When a file is rewritten around samples that are already in place, each piece is matched against the gaps between samples from the first one on, which grows quadratically with the number of layers. Both should take work in proportion to what is written. The resulting files must stay byte for byte the same, samples already in place must never be overwritten, and large zero payloads must still cost no writes.

`WriteFile` and `RewriteAroundSamples` both go through `PutLayers`, which walks the planned file in order and hands each piece to a callable named `put`. The walk itself is sound. The waste lies in what the two callers do with the pieces, so the two receiving ends need new work, and the order of the pieces can stay as it is.

In `WriteFile` the callable passes each piece to the free function `Put`, which either copies it from a source file or calls `WriteAt`. There is no step that joins neighbours. A layer therefore costs one write for its headers and descriptor, one for the four-byte count, one for the samples, and two for each block that has data: the length word and the payload.

A small example shows the cost. Take one 4 x 4 layer of type code 1, which is 16 sample bytes, with two further blocks of 72 and 24 bytes. The plan puts the headers at 24, the descriptor at 80, the samples at 128 and the payloads at 152 and 232, and the file is 264 bytes long. The present code makes eight separate writes for this, three of which carry four bytes each.

In `RewriteAroundSamples` the cost is in memory. The bytes around the samples are composed in a vector of `Gap` objects, and for each piece the lambda scans that vector from its first element until a gap contains the piece. The two pieces that precede the samples of layer i both land in gap i, so each of them looks at i + 1 gaps. With 1000 layers and no further blocks that is about a million gap checks to place 2001 small pieces, and the figure quadruples when the number of layers doubles.

The information needed to avoid the scan is already there. The pieces arrive in file order, and a new gap starts exactly where a layer's samples end. If the receiver is told when the walk passes a layer's samples, it can advance by one gap at that moment and place every other piece directly. I keep the bounds check and its `ERROR_INVALID_DATA`, because it is cheap and protects the copy if the plan and the walk ever disagree.

This leads me to replace the callable and its `isSamples` flag with a sink that has two operations, `Put` for ordinary pieces and `Samples` for the samples of a layer. `PutLayers` calls `Samples` once for each layer, even when there is nothing to write there. Today the call is skipped when the samples are null or already written, which would leave a sink unaware that it had passed them.

For new files the sink is `GatheringWriter`. It appends small pieces to a buffer of at most 64 KiB and fills the padding between them with zeros. It writes the buffer out when the next piece is too far away, would not fit, or is itself 64 KiB or larger. In the example above the widest hole between pieces is the 20 bytes between the descriptor and the count, so all eight pieces become one write of 256 bytes at offset 0. The trailing eight bytes are left alone, as they are now.

Filling padding with zeros is safe because `WriteFile` starts from a version whose unwritten bytes are zero. The distance that may be bridged still needs a limit, because a block with null data stands for zeros that are deliberately not written. I set the limit to 64 bytes. The layout's own padding before the samples comes from 64-byte alignment and is always shorter than that, and the padding between payloads comes from 8-byte alignment. A zero payload of 1064 bytes ends the current write and is not written, while one of a few bytes may be included as zeros, which changes nothing in the file.

The dangerous case is samples that are already in the version, marked by `samplesWritten`. If the 16 samples in the example were already there, the next piece after the count would be the length word at 148, only 20 bytes past the end of the buffer. A writer that looked only at distance would bridge them and overwrite the samples with zeros. `GatheringWriter::Samples` therefore writes out the buffer whenever the flag is set, so the example gives one write for bytes 0 to 128 and another for bytes 148 to 256. Null samples without the flag need no such break, because those bytes are zeros anyway.

Large pieces keep their present treatment. The threshold for copying from file to file is already `1 << 16` bytes, so I use the same value as the size from which a piece goes out on its own. The buffer is written out first, so writes still reach the version in file order. Small payloads that point into a mapped file are now read by a memory copy instead of by the write call. `AtomicFile::Commit` is documented to fail with `ERROR_SWAPERROR` when a file that was read got cut short meanwhile, so I expect that situation to remain covered.

Gathering delays errors slightly, since a failed write may appear a few pieces later than it does now. `WriteFile` must therefore call `Finish` after the walk and return its error before it fills `placed`. Without that call the tail of almost every file would be lost silently, so it is the most important line outside the sinks.

I do not use the gathering writer for `RewriteAroundSamples`. Payloads there may point into the version itself, so nothing may be written until every piece has been read. That function keeps its order: compose all gaps in memory, change the size, then write the gaps. The composition moves into a class, `AroundSamples`, which allocates each gap at its exact size as before, so memory use does not grow.

Both sinks need the offset and length of each layer's samples. At present the plan stores the offset of the count, callers add 4 to it, and the sample size is computed again in `PutLayers` and in the gap loop. I regroup the plan into one `LayerPlan` per layer that holds the sample offset and size, while the arithmetic that places the pieces stays the same. `PlannedSampleOffsets` must keep returning the same values, because the tag code compares them with the actual sample offsets before it rewrites a file in place.

Tests should compare whole files byte for byte with the expected layout, for small and large payloads and for null payloads of a few bytes and of more than 64. One case should write a layer with a handful of samples already in place and check that they survive, both with and without further blocks. A rewrite whose payloads point into a mapping of the version should give the same file as `WriteFile`, and a file with thousands of tiny layers should go through both functions. A disk that fills up during the last gathered write should still make `WriteFile` return an error.

@@ -416,12 +416,20 @@
     return (v + a - 1) / a * a;
 }
 
+/// Where the pieces of one layer go.
+struct LayerPlan {
+    std::int64_t firstHeader = 0;
+    std::int64_t descriptor = 0;  // payload offset
+    std::int64_t samples = 0;     // the data block's count is the four bytes before
+    std::int64_t sampleBytes = 0;
+    std::vector<std::int64_t> payloads;  // one per LayerOut::blocks entry
+
+    std::int64_t SamplesEnd() const { return samples + sampleBytes; }
+};
+
 struct Plan {
     std::int64_t size = 0;
-    std::vector<std::int64_t> firstHeader;  // per layer
-    std::vector<std::int64_t> descriptor;   // payload offsets
-    std::vector<std::int64_t> data;         // payload offset of the data block (its count)
-    std::vector<std::vector<std::int64_t>> payloads;
+    std::vector<LayerPlan> layers;
 };
 
 bool MakePlan(const std::vector<LayerOut>& layers, Plan* plan)
@@ -430,26 +438,25 @@
     if (layers.empty() || layers.size() > size_t(kMaxLinks)) return false;
     std::int64_t pos = kHeaderBytes + kLayerEntryBytes * std::int64_t(layers.size());
     for (const LayerOut& l : layers) {
-        const std::int64_t sampleBytes = SampleBytes(l.width, l.height, l.type);
-        if (sampleBytes < 0 || sampleBytes >= kMaxFileBytes || l.blocks.size() > size_t(kMaxLinks - 2))
+        LayerPlan at;
+        at.sampleBytes = SampleBytes(l.width, l.height, l.type);
+        if (at.sampleBytes < 0 || at.sampleBytes >= kMaxFileBytes || l.blocks.size() > size_t(kMaxLinks - 2))
             return false;
-        plan->firstHeader.push_back(pos);
+        at.firstHeader = pos;
         pos += kBlockHeaderBytes * std::int64_t(2 + l.blocks.size());
         pos = Align(pos + 4, 8);
-        plan->descriptor.push_back(pos);
+        at.descriptor = pos;
         pos += kDescriptorBytes;
-        const std::int64_t samples = Align(pos + 4, 64);
-        plan->data.push_back(samples - 4);
-        pos = samples + sampleBytes;
+        at.samples = Align(pos + 4, 64);
+        pos = at.SamplesEnd();
         if (pos >= kMaxFileBytes) return false;
-        std::vector<std::int64_t> offsets;
         for (const BlockOut& b : l.blocks) {
             if (b.bytes < 0 || b.bytes >= kMaxFileBytes - pos) return false;
             pos = Align(pos + 4, 8);
-            offsets.push_back(pos);
+            at.payloads.push_back(pos);
             pos += b.bytes;
         }
-        plan->payloads.push_back(std::move(offsets));
+        plan->layers.push_back(std::move(at));
         if (pos >= kMaxFileBytes) return false;
     }
     // Bytes after the last samples: readers refuse samples that end the file.
@@ -464,25 +471,129 @@
                : GetLastError();
 }
 
-/// Puts a payload of files being rewritten file to file, the rest from memory.
-DWORD Put(platform::AtomicFile& out, const BYTE* data, std::int64_t bytes, std::int64_t offset,
-          const std::vector<SourceFile>& sources)
-{
-    constexpr std::int64_t kKernelCopyFrom = 1 << 16;
-    for (const SourceFile& source : sources)
-        if (source.file && bytes >= kKernelCopyFrom && data >= source.base &&
-            data - source.base <= source.size - bytes)
-            return out.CopyFrom(source.file, static_cast<std::uint64_t>(data - source.base),
-                                static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(bytes))
-                       ? DWORD(0)
-                       : GetLastError();
-    return WriteAt(out, data, bytes, offset);
-}
-
-/// Puts the file of `layers` laid out by `plan` through put(data, bytes, offset, isSamples):
-/// every structure and payload in file order; what is not put stays zero.
-template <class Put>
-DWORD PutLayers(const std::vector<LayerOut>& layers, const Plan& plan, Put&& put)
+/// From this size on a piece goes out on its own, file to file when it lies in a file being
+/// rewritten. Smaller pieces are gathered into writes of at most this size.
+constexpr std::int64_t kGatherBytes = 1 << 16;
+/// The widest hole between two pieces that is filled with zeros to keep them in one write.
+/// The layout's padding is narrower; a longer zero payload stays unwritten.
+constexpr std::int64_t kJoinBytes = 64;
+
+/// The sink of a new file: takes pieces in file order and writes neighbours together. The
+/// bytes of the version that no piece covers must be zeros, samples already written excepted.
+class GatheringWriter {
+public:
+    GatheringWriter(platform::AtomicFile& out, const std::vector<SourceFile>& sources)
+        : m_out(out), m_sources(sources)
+    {
+    }
+
+    DWORD Put(const BYTE* data, std::int64_t bytes, std::int64_t offset)
+    {
+        if (bytes >= kGatherBytes) {
+            if (DWORD e = Finish()) return e;
+            return PutLarge(data, bytes, offset);
+        }
+        const std::int64_t end = m_begin + std::int64_t(m_bytes.size());
+        if (offset < end || offset - end > kJoinBytes || offset + bytes - m_begin > kGatherBytes)
+            if (DWORD e = Finish()) return e;
+        if (m_bytes.empty()) m_begin = offset;
+        m_bytes.resize(static_cast<size_t>(offset - m_begin), 0);
+        m_bytes.insert(m_bytes.end(), data, data + bytes);
+        return 0;
+    }
+
+    DWORD Samples(const LayerOut& layer, std::int64_t bytes, std::int64_t offset)
+    {
+        // However few they are, no gathered write may run across samples already in place.
+        if (layer.samplesWritten) return Finish();
+        return layer.samples ? Put(layer.samples, bytes, offset) : DWORD(0);
+    }
+
+    /// Writes what is still gathered; to be called after the last piece.
+    DWORD Finish()
+    {
+        if (m_bytes.empty()) return 0;
+        const DWORD e = WriteAt(m_out, m_bytes.data(), std::int64_t(m_bytes.size()), m_begin);
+        m_bytes.clear();
+        return e;
+    }
+
+private:
+    DWORD PutLarge(const BYTE* data, std::int64_t bytes, std::int64_t offset)
+    {
+        for (const SourceFile& source : m_sources)
+            if (source.file && data >= source.base && data - source.base <= source.size - bytes)
+                return m_out.CopyFrom(source.file, static_cast<std::uint64_t>(data - source.base),
+                                      static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(bytes))
+                           ? DWORD(0)
+                           : GetLastError();
+        return WriteAt(m_out, data, bytes, offset);
+    }
+
+    platform::AtomicFile& m_out;
+    const std::vector<SourceFile>& m_sources;
+    std::int64_t m_begin = 0;  // offset of the first gathered byte
+    std::vector<BYTE> m_bytes;
+};
+
+/// The sink of a rewrite around samples in place: composes in memory the bytes before,
+/// between and after the samples of the layers, zeros where nothing is put.
+class AroundSamples {
+public:
+    explicit AroundSamples(const Plan& plan)
+    {
+        m_gaps.reserve(plan.layers.size() + 1);
+        std::int64_t begin = 0;
+        for (const LayerPlan& at : plan.layers) {
+            AddGap(begin, at.samples);
+            begin = at.SamplesEnd();
+        }
+        AddGap(begin, plan.size);
+    }
+
+    DWORD Put(const BYTE* data, std::int64_t bytes, std::int64_t offset)
+    {
+        Gap& g = m_gaps[m_current];
+        if (offset < g.begin || offset - g.begin > std::int64_t(g.bytes.size()) - bytes)
+            return ERROR_INVALID_DATA;  // a structure across samples: not a layout of this plan
+        std::memcpy(g.bytes.data() + (offset - g.begin), data, static_cast<size_t>(bytes));
+        return 0;
+    }
+
+    /// The samples are in place; the pieces that follow go into the gap after them.
+    DWORD Samples(const LayerOut&, std::int64_t, std::int64_t)
+    {
+        ++m_current;
+        return 0;
+    }
+
+    DWORD WriteTo(platform::AtomicFile& out) const
+    {
+        for (const Gap& g : m_gaps)
+            if (DWORD e = WriteAt(out, g.bytes.data(), std::int64_t(g.bytes.size()), g.begin)) return e;
+        return 0;
+    }
+
+private:
+    struct Gap {
+        std::int64_t begin;
+        std::vector<BYTE> bytes;
+    };
+
+    void AddGap(std::int64_t begin, std::int64_t end)
+    {
+        m_gaps.push_back({begin, std::vector<BYTE>(static_cast<size_t>(end - begin), 0)});
+    }
+
+    std::vector<Gap> m_gaps;
+    size_t m_current = 0;  // the gap that the next piece belongs to
+};
+
+/// Puts the file of `layers` laid out by `plan` into `sink`: every structure and payload in
+/// file order through Put(data, bytes, offset), and in its place among them each layer's
+/// samples through Samples(layer, bytes, offset), also when there are none to write.
+template <class Sink>
+DWORD PutLayers(const std::vector<LayerOut>& layers, const Plan& plan, Sink& sink)
 {
     // The small structures are gathered in one buffer per layer region and put at once.
     std::vector<BYTE> head(static_cast<size_t>(kHeaderBytes + kLayerEntryBytes * std::int64_t(layers.size())),
@@ -491,19 +602,20 @@
     WriteI32(head.data() + 4, 3);
     for (size_t i = 0; i < layers.size(); ++i) {
         BYTE* e = head.data() + kHeaderBytes + kLayerEntryBytes * std::int64_t(i);
-        WriteI32(e + 4, static_cast<std::int32_t>(plan.firstHeader[i]));
+        WriteI32(e + 4, static_cast<std::int32_t>(plan.layers[i].firstHeader));
         const bool last = i + 1 == layers.size();
         WriteI32(e + 8,
                  last ? 0 : static_cast<std::int32_t>(kHeaderBytes + kLayerEntryBytes * std::int64_t(i + 1)));
     }
-    if (DWORD e = put(head.data(), std::int64_t(head.size()), 0, false)) return e;
+    if (DWORD e = sink.Put(head.data(), std::int64_t(head.size()), 0)) return e;
 
     for (size_t i = 0; i < layers.size(); ++i) {
         const LayerOut& l = layers[i];
-        const std::int64_t first = plan.firstHeader[i];
+        const LayerPlan& at = plan.layers[i];
+        const std::int64_t first = at.firstHeader;
         const std::int64_t blocks = 2 + std::int64_t(l.blocks.size());
         // Headers, the descriptor's length word and the descriptor are contiguous.
-        std::vector<BYTE> meta(static_cast<size_t>(plan.descriptor[i] + kDescriptorBytes - first), 0);
+        std::vector<BYTE> meta(static_cast<size_t>(at.descriptor + kDescriptorBytes - first), 0);
         auto header = [&](std::int64_t k, std::int32_t key, std::int64_t payload) {
             BYTE* h = meta.data() + kBlockHeaderBytes * k;
             WriteI32(h, key);
@@ -511,31 +623,29 @@
             WriteI32(h + 8,
                      k + 1 < blocks ? static_cast<std::int32_t>(first + kBlockHeaderBytes * (k + 1)) : 0);
         };
-        header(0, 0, plan.descriptor[i]);
-        header(1, 1, plan.data[i]);
+        header(0, 0, at.descriptor);
+        header(1, 1, at.samples - 4);
         for (size_t b = 0; b < l.blocks.size(); ++b)
-            header(std::int64_t(b) + 2, l.blocks[b].key, plan.payloads[i][b]);
-        BYTE* d = meta.data() + (plan.descriptor[i] - first);
+            header(std::int64_t(b) + 2, l.blocks[b].key, at.payloads[b]);
+        BYTE* d = meta.data() + (at.descriptor - first);
         WriteI32(d - 4, static_cast<std::int32_t>(kDescriptorBytes));
         WriteI32(d, static_cast<std::int32_t>(kDescriptorBytes));
         WriteI32(d + 4, l.width);
         WriteI32(d + 8, l.height);
         WriteI32(d + 12, l.type);
-        if (DWORD e = put(meta.data(), std::int64_t(meta.size()), first, false)) return e;
-
-        const std::int64_t sampleBytes = SampleBytes(l.width, l.height, l.type);
+        if (DWORD e = sink.Put(meta.data(), std::int64_t(meta.size()), first)) return e;
+
         BYTE count[4];
-        WriteI32(count, static_cast<std::int32_t>(static_cast<std::uint32_t>(sampleBytes)));
-        if (DWORD e = put(count, 4, plan.data[i], false)) return e;
-        if (l.samples && !l.samplesWritten)
-            if (DWORD e = put(l.samples, sampleBytes, plan.data[i] + 4, true)) return e;
+        WriteI32(count, static_cast<std::int32_t>(static_cast<std::uint32_t>(at.sampleBytes)));
+        if (DWORD e = sink.Put(count, 4, at.samples - 4)) return e;
+        if (DWORD e = sink.Samples(l, at.sampleBytes, at.samples)) return e;
         for (size_t b = 0; b < l.blocks.size(); ++b) {
             const BlockOut& blk = l.blocks[b];
             BYTE length[4];
             WriteI32(length, static_cast<std::int32_t>(blk.bytes));
-            if (DWORD e = put(length, 4, plan.payloads[i][b] - 4, false)) return e;
+            if (DWORD e = sink.Put(length, 4, at.payloads[b] - 4)) return e;
             if (blk.data && blk.bytes > 0)
-                if (DWORD e = put(blk.data, blk.bytes, plan.payloads[i][b], false)) return e;
+                if (DWORD e = sink.Put(blk.data, blk.bytes, at.payloads[b])) return e;
         }
     }
     return 0;
@@ -554,7 +664,7 @@
     Plan plan;
     std::vector<std::int64_t> offsets;
     if (!MakePlan(layers, &plan)) return offsets;
-    for (std::int64_t data : plan.data) offsets.push_back(data + 4);
+    for (const LayerPlan& at : plan.layers) offsets.push_back(at.samples);
     return offsets;
 }
 
@@ -573,14 +683,12 @@
     if (keep ? out.Size() != size && !out.SetSize(size, sources.empty())
              : !out.SetSize(0) || !out.SetSize(size, sources.empty()))
         return GetLastError();
-    const DWORD e =
-        PutLayers(layers, plan, [&](const BYTE* data, std::int64_t bytes, std::int64_t offset, bool) {
-            return Put(out, data, bytes, offset, sources);
-        });
-    if (e) return e;
+    GatheringWriter writer(out, sources);
+    if (const DWORD e = PutLayers(layers, plan, writer)) return e;
+    if (const DWORD e = writer.Finish()) return e;
     if (placed) {
         placed->clear();
-        for (size_t i = 0; i < layers.size(); ++i) placed->push_back({plan.data[i] + 4, plan.payloads[i]});
+        for (const LayerPlan& at : plan.layers) placed->push_back({at.samples, at.payloads});
     }
     return 0;
 }
@@ -589,37 +697,12 @@
 {
     Plan plan;
     if (!MakePlan(layers, &plan)) return ERROR_FILE_TOO_LARGE;
-    // The bytes between the samples of the layers (and before the first and after the last)
-    // are composed in memory first, zeros where nothing goes, so that no payload is
+    // All is composed in memory before the version changes, so that no payload is
     // overwritten before it has been read: payloads may point into the version itself.
-    struct Gap {
-        std::int64_t begin;
-        std::vector<BYTE> bytes;
-    };
-    std::vector<Gap> gaps;
-    std::int64_t at = 0;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const std::int64_t samples = plan.data[i] + 4;
-        gaps.push_back({at, std::vector<BYTE>(static_cast<size_t>(samples - at), 0)});
-        at = samples + SampleBytes(layers[i].width, layers[i].height, layers[i].type);
-    }
-    gaps.push_back({at, std::vector<BYTE>(static_cast<size_t>(plan.size - at), 0)});
-    const DWORD e = PutLayers(
-        layers, plan,
-        [&](const BYTE* data, std::int64_t bytes, std::int64_t offset, bool isSamples) -> DWORD {
-            if (isSamples) return 0;  // they are in place
-            for (Gap& g : gaps)
-                if (offset >= g.begin && offset - g.begin <= std::int64_t(g.bytes.size()) - bytes) {
-                    std::memcpy(g.bytes.data() + (offset - g.begin), data, static_cast<size_t>(bytes));
-                    return 0;
-                }
-            return ERROR_INVALID_DATA;  // a structure across samples: not a layout of this plan
-        });
-    if (e) return e;
+    AroundSamples around(plan);
+    if (const DWORD e = PutLayers(layers, plan, around)) return e;
     if (!out.SetSize(static_cast<std::uint64_t>(plan.size), FALSE)) return GetLastError();
-    for (const Gap& g : gaps)
-        if (DWORD w = WriteAt(out, g.bytes.data(), std::int64_t(g.bytes.size()), g.begin)) return w;
-    return 0;
+    return around.WriteTo(out);
 }
 
 }  // namespace layerfile
